When an entry is written, the choice of which files take part and which rows go in is remade at several points of the write. The monthly and fee conditions are tested again at each step, the schema names are repeated as bare text, and the fee is read once to see whether it applies and again, by another rule, for its amount. A later change could easily leave these out of step. Settle what an entry writes once, before any file is opened, and let the write follow from that. Stored rows, numbers, texts and failures must stay as they are.

The private `write` does all the database writing of an entry, and it receives the draft with two booleans, `monthly` and `postFee`. From these it derives which files to attach, which rows to write and what the ticket keeps. My concern is not that any of this is wrong today. It is that the same decision is taken again at each step, and the steps are only correct while all of them agree.

The fee shows this best. `write` first computes `EntryFee::applies(d.entryFee)` and folds the result into the `postFee` parameter, so the name means "the caller allows a fee" on entry and "a fee is posted" a few lines later. The reassigned flag then governs the attach of the cash file, the call to `CashBook::append` and the value given to `ticket.entryFee`. A reader has to notice the reassignment to understand any of the three.

The amount is also read twice. `applies` is defined as `charged(stored).has_value()`, so the first reading already produces the `Money` value and throws it away. The posting then calls `Money::parseOrZero(d.entryFee)`, which is a different reader with a different answer for text that is not an amount. The operator's notice, in `feeNotice`, uses `charged`. For any fee above zero the two should give the same amount, but nothing in the code ties the posted amount to the announced one.

The schema names have the same weakness on a smaller scale. "placax", "mensa" and "caixa" are each written once in an attach and once more in the write that depends on it. The compiler cannot connect the two literals, so a misspelling in either would only surface as a `DbError` at run time, and for "mensa" only on a monthly plate.

I want one small value, `EntryPlan`, built before `Database::open`. It holds `monthly` and an `std::optional<Money>` for the fee. The optional matters, because it joins the question of whether a cash row is posted with the question of how much it carries. With a boolean beside an amount, the two could contradict each other; with the optional there is no amount unless there is a row, and no row without an amount.

`planEntry` builds that value. It leaves the fee empty when the writer passes false for `postFee`, and otherwise stores whatever `EntryFee::charged` gives. This is the present conjunction of the two conditions in another form. The comment explaining the waiting ticket and the monthly plate belongs there, since that is where the rule now lives.

A tempting alternative is to pass the plan straight from the public writers and drop the two booleans from `write`. That would change the private declaration in the header, and it gains little, because the booleans are a reasonable way for each writer to state what distinguishes it. I keep the signature and turn the flags into a plan in the first statement, after which the rest of the function reads only the plan.

The attaches move into `attachFiles`. Their order must not change: the comment on `Transaction` says the write locks are taken in the order the files were opened and attached, and that stations avoid waiting on each other only if all writers share one order. The plate memory therefore stays first, the monthly entries second and the cash book last, all after the ticket file itself. I put that reason in a comment, because in a helper the sequence looks arbitrary. The helper also uses `CashBook::kFile`, which is the same "Caixa.Mdb" that is now spelled out by hand.

The cash row gets its own builder, `feeRow`, which takes the draft and the amount. It keeps the details that are easy to lose: the form is the entry time followed by a dash, and the history ends in its separator even when there is no colour. With the row built elsewhere, the transaction body shrinks to one conditional call per optional row, and what is committed together can be seen at a glance. The ticket is still filled inside `write`, since every entry has one and its assignments are already plain.

`writeEntry` and `writeHourly` repeat the same two statements to copy the draft and normalise its plate. That is also part of settling an entry before it is written, so both take it from `withStoredPlate`. The monthly test in `writeEntry` still sees the normalised plate, as now. The waiting writer needs no such step, because the plate it passes on is a fixed one.

Take `writeHourly` with the plate " abc-1234 ", an entry time of "08:15" and a fee of "5,00". Today `fee` is true, `postFee` stays true, the cash file is attached, `parseOrZero` gives five reais, and the row's form is "08:15-". The ticket keeps the text "5,00". Under the plan, `fee` holds five reais from the one reading, the same file is attached, the same row is built with the plate as "ABC1234", and the ticket still receives "5,00".

Now take a waiting ticket with that same fee of "5,00". At present the parameter arrives false, so the conjunction is false, the cash file is not attached and `ticket.entryFee` is an empty string. In the new form `planEntry` never looks at the fee text, the optional is empty, and the same three results follow. A fee of "0" on an ordinary entry also ends with an empty optional, because `charged` gives nothing for zero.

One thing I deliberately leave alone is the form of the fee on the ticket. Once a `Money` value is at hand, it would be easy to store its formatted text, but then a company fee held as "5" would reach the ticket as "5,00". The ticket must keep the draft's text exactly, so the plan only decides whether it is kept. Failures also behave as before: an exception from any step leaves `write` before `tx.commit()`, and the transaction rolls back when it goes out of scope.

Tests should pin the agreement between the parts rather than the helpers, which are local to this source file. A monthly plate with a fee should produce the counted entry, a cash row for the charged amount and a ticket holding the fee text. A waiting ticket with the same fee should produce an empty `cashNumber` and no fee on its ticket. A fee stored as "5" is worth a case of its own: the cash amount should match the one `feeNotice` announces, and the text handed to the ticket should remain "5". The existing entry cases probably cover most of the rest and should pass without being touched.

@@ -2,10 +2,13 @@
  * Takes a vehicle's entry from the desk's draft to committed rows. The entry run checks the draft,
  * stamps the time, asks the operator and then calls writeEntry. The three public writers differ
  * only in how they prepare the draft and in two flags, monthly and fee posting, which they pass to
- * the private write, where one transaction does the database work. Nothing is kept between calls:
- * results go back through the callbacks and the returned value.
+ * the private write. That settles the entry's plan, which decides the files and the rows, and then
+ * writes them all in one transaction. Nothing is kept between calls: results go back through the
+ * callbacks and the returned value.
  */
 #include "gate/EntryOrder.h"
+
+#include <optional>
 
 #include "catalogues/StayPricing.h"
 #include "core/Clock.h"
@@ -20,6 +23,59 @@
 #include "shell/common/Guard.h"
 
 namespace zelvora {
+
+namespace {
+
+// The schema names of the attached files: an attach and the write that relies on it share one
+// constant.
+constexpr const char* kPlateMemorySchema = "placax";
+constexpr const char* kMonthlySchema = "mensa";
+constexpr const char* kCashSchema = "caixa";
+
+// The parts that not every entry has, settled before any file is opened. The files to attach, the
+// rows to write and whether the ticket keeps the fee are all read from here.
+struct EntryPlan {
+    bool monthly = false;      // one entry is counted for the monthly customer
+    std::optional<Money> fee;  // the amount of the cash row; nothing when no row is posted
+};
+
+// A waiting ticket passes false for postFee and gets no cash row even when a fee is set, while a
+// monthly plate is still charged it.
+EntryPlan planEntry(const EntryDraft& d, bool monthly, bool postFee) {
+    EntryPlan plan;
+    plan.monthly = monthly;
+    if (postFee) plan.fee = EntryFee::charged(d.entryFee);
+    return plan;
+}
+
+// The draft with its plate in the stored form; the other fields stay as typed.
+EntryDraft withStoredPlate(const EntryDraft& typed) {
+    EntryDraft draft = typed;
+    draft.plate = Plate::normalise(typed.plate);
+    return draft;
+}
+
+// The order matters: the transaction locks the files in the order they are attached, and every
+// writer must take them in the same one.
+void attachFiles(Database& db, const EntryPlan& plan) {
+    db.attach(TicketStore::kPlateMemoryFile, kPlateMemorySchema);
+    if (plan.monthly) db.attach(PlateLookup::kEntriesFile, kMonthlySchema);
+    if (plan.fee) db.attach(CashBook::kFile, kCashSchema);
+}
+
+// The credit row of the fee. An entry time of "08:15" gives the form "08:15-". With no colour, the
+// history still ends in its separator.
+CashEntryRecord feeRow(const EntryDraft& d, Money amount) {
+    return CashBook::entry({.kind = CashBook::kCredit,
+                            .document = d.document,
+                            .form = d.entryTime + "-",
+                            .amount = amount,
+                            .history = d.plate + "  -  " + d.model + "  -  " + d.colour,
+                            .operatorName = d.operatorName,
+                            .date = d.date});
+}
+
+}  // namespace
 
 QString EntryOrder::feeNotice(const QString& entryFee) {
     return "Pagamento na entrada R$ :  " + EntryFee::charged(entryFee).value_or(Money()).format();
@@ -74,8 +130,7 @@
 }
 
 EntryWritten EntryOrder::writeEntry(const EntryDraft& typed) {
-    EntryDraft draft = typed;
-    draft.plate = Plate::normalise(typed.plate);
+    const EntryDraft draft = withStoredPlate(typed);
     // The model test comes first and ignores case: a model of "senha" skips the customer lookup
     // altogether.
     const bool monthly =
@@ -84,9 +139,7 @@
 }
 
 EntryWritten EntryOrder::writeHourly(const EntryDraft& typed) {
-    EntryDraft draft = typed;
-    draft.plate = Plate::normalise(typed.plate);
-    return write(draft, false, true);
+    return write(withStoredPlate(typed), false, true);
 }
 
 // The caller must fill in the time and date, as only the entry run stamps them.
@@ -99,38 +152,21 @@
 }
 
 EntryWritten EntryOrder::write(const EntryDraft& d, bool monthly, bool postFee) {
-    const bool fee = EntryFee::applies(d.entryFee);
-    // Both conditions must hold: a waiting ticket passes false and gets no cash row even when a
-    // fee is set, while a monthly plate is still charged it.
-    postFee = postFee && fee;
+    const EntryPlan plan = planEntry(d, monthly, postFee);
 
     Database db = Database::open(TicketRecord::kFile);
-    db.attach(TicketStore::kPlateMemoryFile, "placax");
-    if (monthly) db.attach(PlateLookup::kEntriesFile, "mensa");
-    if (postFee) db.attach("Caixa.Mdb", "caixa");
+    attachFiles(db, plan);
 
     EntryWritten written;
-    written.monthly = monthly;
+    written.monthly = plan.monthly;
     // The files are attached before this point so that the single commit covers them all; an
     // exception on the way leaves without reaching it.
     Transaction tx(db);
 
-    if (monthly) PlateLookup::recordEntry(db, "mensa", d.date, d.entryTime, d.plate);
-
-    if (postFee) {
-        // An entry time of "08:15" gives the form "08:15-". With no colour, the history still ends
-        // in its separator.
-        written.cashNumber = CashBook::append(
-            db,
-            CashBook::entry({.kind = CashBook::kCredit,
-                             .document = d.document,
-                             .form = d.entryTime + "-",
-                             .amount = Money::parseOrZero(d.entryFee),
-                             .history = d.plate + "  -  " + d.model + "  -  " + d.colour,
-                             .operatorName = d.operatorName,
-                             .date = d.date}),
-            "caixa");
+    if (plan.monthly) {
+        PlateLookup::recordEntry(db, kMonthlySchema, d.date, d.entryTime, d.plate);
     }
+    if (plan.fee) written.cashNumber = CashBook::append(db, feeRow(d, *plan.fee), kCashSchema);
 
     NewTicket ticket;
     ticket.plate = d.plate;
@@ -138,14 +174,14 @@
     ticket.colour = d.colour;
     ticket.entryTime = d.entryTime;
     ticket.date = d.date;
-    ticket.monthly = monthly;
+    ticket.monthly = plan.monthly;
     // The ticket holds the fee only when its cash row is written with it: that is what the stay
-    // paid at its entry.
-    ticket.entryFee = postFee ? d.entryFee : QString();
+    // paid at its entry. It keeps the draft's own text, not the amount written out again.
+    ticket.entryFee = plan.fee ? d.entryFee : QString();
     ticket.customerType = d.customerType;
     ticket.operatorName = d.operatorName;
     // An entry is never written closed: no exit time goes with it.
-    written.ticketNumber = TicketStore::writeIn(db, ticket, "main", "placax").number;
+    written.ticketNumber = TicketStore::writeIn(db, ticket, "main", kPlateMemorySchema).number;
 
     tx.commit();
     return written;
